When a frame comparison in the render screenshot tests fails, it only says that two buffers are unequal. It should say how many pixels differ, by how much and where, and a size mismatch should be reported as such. Some checks also prove less than they claim. A failed read of the window goes unnoticed, so two blank buffers can pass as matching frames. The lost-render-target test never compares the picture before and after the loss, and its second round changes nothing on screen. Failures should be diagnosable, and these checks should prove what they claim.

The tests here hold pixels in three different ways. The first test samples an `SDL_Surface` that it loads itself. The partial-redraw test gets a bare `std::vector<Uint8>` from `shownPixels`. The cache test reads a vector plus two ints from `shownFrame` and compares them with a converted surface after stripping both through `rgbOf`. Each of the two comparisons ends in `EXPECT_TRUE(a == b)`, so a failure reports the case name and a false value, and nothing about the pixels.

That is a poor result for this kind of test. One pixel wrong at the edge of a bar, a shifted region and an entirely black frame all print the same thing. The person reading it has to add code to find out which of these happened. The count, the extent, the largest channel difference and the first differing pixel are enough to tell these cases apart, and all four come out of one pass over the two frames.

There is also a quieter problem in `shownPixels`. It zero-fills a buffer, then ignores the return values of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. If the read fails, both calls in the partial-redraw test return the same zeros and the comparison succeeds. If the size query fails, both buffers are empty and again compare equal. A check meant to prove that two redraws agree can therefore pass without having seen either of them.

I want one type for a picture: width, height and tightly packed RGBA rows. `Snapshot` fits both sources, because `shownFrame` already takes a vector and two ints by reference and can fill its members directly. The calls to `sample` in the first test can keep their form, since the local `s` simply becomes a `Snapshot` instead of a surface pointer. The coordinate arithmetic in `sample` stays the same, so {540, 960} on a 270 x 480 picture still reads pixel (135, 240).

Loading a PNG moves into a helper that converts to `SDL_PIXELFORMAT_RGBA32` and copies row by row. The cache test already does that conversion by hand, but it uses the converted surface without checking it, and it has three `ASSERT_EQ` lines between the conversion and `SDL_FreeSurface(whole)`. If any of them fails, the test returns and the surface is never freed. With the copy made inside the helper, both surfaces are freed before any assertion runs in the test.

The `pitch` assertion in that test exists because `rgbOf` walks the pixels as one unbroken run. Copying `s->w * 4` bytes from each row at its own pitch removes the need for that precondition, so padded rows become harmless and no longer stop the test. The width and height assertions are still enforced, as the comparison refuses pictures of different sizes before it looks at any pixel.

The comparison itself returns a `::testing::AssertionResult`, like `near` does, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A gtest matcher would also do, but the file already has this pattern and needs no further header for it. `near` allows 24 per channel because it checks sampled colours. The frame comparisons are exact today and have to stay exact, so the new function has no tolerance.

Alpha needs care. The partial-redraw test compares all four bytes, whereas the cache test drops alpha because a window's alpha need not match a saved picture's. Merging both into an RGB comparison would loosen the first one, so the caller states which channels count through `Channels::Rgba` or `Channels::Rgb`. The partial-redraw test keeps four channels and the cache test keeps three.

Take two 8 x 5 pictures of colour 10, 20, 30, where one has red 15 at pixel 6,1 and blue 0 at pixel 2,3. Under the present `==` the outcome is just false. With the new comparison the message reads that 2 of 40 pixels differ by up to 30, within x 2..6, y 1..3, with the first at 6,1, got 15 20 30 want 10 20 30. The second pixel lies further left than the first, so the example also shows that the left edge of the box is not simply the first hit.

As a second input, take an 8 x 5 and a 5 x 8 picture of the same single colour. Both hold 160 bytes and the bytes are identical, so comparing the vectors from `shownPixels` would call them equal. The new function answers that it got 5 x 8 pixels and wants 8 x 5. Two empty pictures also compare equal as vectors today. I make that a failure as well, since an empty picture proves nothing, and I treat a buffer whose length does not fit its dimensions the same way.

For the partial-redraw test I also want a picture taken before each change. The `framesPartial` count shows that a partial draw was recorded, but not that the window's pixels moved. Requiring the partial frame to differ from the one before it closes that. The changes in the list are ones a viewer would see: a bar end moving by several output pixels, new digits, a halved red channel or a darker plank. The existing comparison with the whole redraw stays as it is in strength.

The lost-target test has two gaps. Its comment says that the step after the event is drawn whole though nothing changed, yet only the frame counter is checked. The picture read before the event through the cache should equal the one drawn straight to the window afterwards. The cache test already expects that equality of cached and uncached frames on the software renderer, so asking for it here should be safe. RGB is the right comparison, for the same reason as there.

The second gap is the label. Both rounds of the loop set "00:42", so after the device reset the text is already "00:42" and the following step has nothing new to draw. Giving each event its own label, "00:42" and then "00:41", makes both rounds draw a changed frame. I can then require that the final picture differs from the kept one. The byte count check stays, and the width and height are now checked separately as 270 and 480, because the byte count alone would not notice a swap.

The comparison is now logic that other tests depend on, so it deserves small tests of its own that need no renderer. They should pin the exact message for the two-pixel example, show that an alpha difference matters only when alpha is compared, and show that swapped dimensions, empty pictures and a short buffer are all refused. The loader and the window read are exercised by the scene tests. Nothing in the engine has to change, and the one new include is `<algorithm>` for `std::min` and `std::max`.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,20 +43,37 @@
     int r, g, b;
 };
 
-// Maps a point in the 1080 x 1920 reference space to the surface's own size and truncates to a
-// pixel. On a 270 x 480 surface {540, 960} reads pixel (135, 240). There is no bounds check, so
+/// A picture read from the window or from a file: RGBA rows, top down, without padding.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<Uint8> rgba;
+
+    /// Takes a new size, with every byte zero.
+    void reset(int w, int h) {
+        width = w;
+        height = h;
+        rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    }
+    /// Whether there are pixels at all, and as many as the size asks for.
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+    Uint8* pixel(int x, int y) {
+        return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+    const Uint8* pixel(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+};
+
+// Maps a point in the 1080 x 1920 reference space to the picture's own size and truncates to a
+// pixel. On a 270 x 480 picture {540, 960} reads pixel (135, 240). There is no bounds check, so
 // the point must lie inside the reference area.
-Rgb sample(SDL_Surface* s, Vec2 reference) {
-    int x = int(reference.x / Camera::kReferenceWidth * float(s->w));
-    int y = int(reference.y / Camera::kReferenceHeight * float(s->h));
-    Uint8 r, g, b, a;
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    Uint32 px;
-    // The copy avoids reading a Uint32 through a possibly unaligned pointer; the surface's format
-    // then tells SDL_GetRGBA where the channels lie.
-    SDL_memcpy(&px, row + x * s->format->BytesPerPixel, sizeof px);
-    SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-    return {r, g, b};
+Rgb sample(const Snapshot& s, Vec2 reference) {
+    int x = int(reference.x / Camera::kReferenceWidth * float(s.width));
+    int y = int(reference.y / Camera::kReferenceHeight * float(s.height));
+    const Uint8* p = s.pixel(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, const char* where) {
@@ -67,6 +85,86 @@
     return ::testing::AssertionFailure()
            << where << ": got " << got.r << "," << got.g << "," << got.b << " want " << want.r
            << "," << want.g << "," << want.b;
+}
+
+/// Loads a saved picture into `out`, in the byte order of the frames read from the window.
+::testing::AssertionResult loadSnapshot(const std::string& path, Snapshot& out) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded)
+        return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    // A loaded PNG may come in another pixel layout; converting makes a new surface, and both
+    // have to be freed.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s)
+        return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    out.reset(s->w, s->h);
+    // Row by row, as a surface may pad its rows.
+    for (int y = 0; y < s->h; ++y)
+        SDL_memcpy(out.pixel(0, y), static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                   size_t(s->w) * 4);
+    SDL_FreeSurface(s);
+    return ::testing::AssertionSuccess();
+}
+
+/// What a comparison looks at. A window's alpha need not match a saved picture's, so frames
+/// read in different ways are compared by Rgb.
+enum class Channels { Rgb, Rgba };
+
+/// Succeeds when both pictures have the same size and exactly the same pixels. A failure tells
+/// how many pixels differ, by how much at most, the box that holds them and the first of them.
+::testing::AssertionResult samePixels(const Snapshot& got, const Snapshot& want,
+                                      Channels compared) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                             << " pixels, want " << want.width << " x "
+                                             << want.height;
+    // Two pictures that were never filled would otherwise pass as equal.
+    if (!got.complete() || !want.complete())
+        return ::testing::AssertionFailure() << "a picture is empty or lacks pixels";
+    const int channels = compared == Channels::Rgba ? 4 : 3;
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0; // rows are walked top down, so firstY is also the box's top
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < channels; ++c)
+                off = std::max(off, std::abs(int(got.pixel(x, y)[c]) - int(want.pixel(x, y)[c])));
+            if (off == 0)
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.width * got.height << " pixels differ by up to "
+            << largest << ", within x " << left << ".." << right << ", y " << firstY << ".."
+            << bottom << "; first at " << firstX << "," << firstY << ": got";
+    for (int c = 0; c < channels; ++c)
+        failure << " " << int(got.pixel(firstX, firstY)[c]);
+    failure << " want";
+    for (int c = 0; c < channels; ++c)
+        failure << " " << int(want.pixel(firstX, firstY)[c]);
+    return failure;
+}
+
+/// An opaque picture of one colour.
+Snapshot plainSnapshot(int width, int height, Rgb c) {
+    Snapshot s;
+    s.reset(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Uint8* p = s.pixel(x, y);
+            p[0] = Uint8(c.r), p[1] = Uint8(c.g), p[2] = Uint8(c.b), p[3] = 255;
+        }
+    return s;
 }
 
 /// SDL's offscreen video driver loads EGL, whose allocations outlive its unloading; the
@@ -105,6 +203,38 @@
 };
 
 } // namespace
+
+// The comparison that the frame tests below rest on, tried on small pictures without a renderer.
+TEST(RenderSnapshot, AComparisonTellsHowManyPixelsDifferAndWhere) {
+    const Snapshot want = plainSnapshot(8, 5, {10, 20, 30});
+    EXPECT_TRUE(samePixels(want, want, Channels::Rgba));
+    Snapshot got = want;
+    // The second pixel lies further left than the first, so the box is not just first to last.
+    got.pixel(6, 1)[0] = 15;
+    got.pixel(2, 3)[2] = 0;
+    const auto result = samePixels(got, want, Channels::Rgb);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 pixels differ by up to 30, within x 2..6, y 1..3; "
+                                   "first at 6,1: got 15 20 30 want 10 20 30");
+}
+
+TEST(RenderSnapshot, AlphaCountsOnlyWhereItIsCompared) {
+    const Snapshot want = plainSnapshot(4, 4, {10, 20, 30});
+    Snapshot got = want;
+    got.pixel(3, 3)[3] = 254;
+    EXPECT_TRUE(samePixels(got, want, Channels::Rgb));
+    EXPECT_FALSE(samePixels(got, want, Channels::Rgba));
+}
+
+TEST(RenderSnapshot, PicturesOfAnotherSizeOrWithoutPixelsNeverMatch) {
+    // Both hold the same 160 bytes; only the size tells them apart.
+    const Snapshot wide = plainSnapshot(8, 5, {10, 20, 30});
+    EXPECT_FALSE(samePixels(plainSnapshot(5, 8, {10, 20, 30}), wide, Channels::Rgba));
+    EXPECT_FALSE(samePixels(Snapshot{}, Snapshot{}, Channels::Rgba));
+    Snapshot cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(samePixels(cut, wide, Channels::Rgb));
+}
 
 TEST_F(RenderScreenshot, OffscreenFrameShowsShapesAndWidgetsWhereTheyBelong) {
     RenderOptions o;
@@ -167,10 +297,10 @@
     enginetest::TempDir dir;
     auto path = (dir / "frame.png").string();
     ASSERT_TRUE(render.screenshot(path));
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 270);
-    EXPECT_EQ(s->h, 480);
+    Snapshot s;
+    ASSERT_TRUE(loadSnapshot(path, s));
+    EXPECT_EQ(s.width, 270);
+    EXPECT_EQ(s.height, 480);
 
     // Half the reference height over the tangent of half the field of view, divided by the
     // distance: 960 / tan(30°) / 10 is about 166.3.
@@ -221,7 +351,6 @@
     for (float x = 200; x < 880; x += 4)
         bright += sample(s, {x, 1700}).r > 200;
     EXPECT_GT(bright, 5) << "text is drawn";
-    SDL_FreeSurface(s);
 }
 
 // Recording keeps draw lists and has no pixels to save, so a request must fail visibly: a false
@@ -236,15 +365,18 @@
 
 namespace {
 
-/// The frame as the window holds it now, without drawing it again.
-std::vector<Uint8> shownPixels(RenderSystem& render) {
-    // The buffer is sized from the renderer's actual output, with rows packed at w * 4 bytes, the
-    // same pitch handed to the read below. Two results can then be compared byte for byte.
+/// Reads the frame as the window holds it now into `out`, without drawing it again.
+::testing::AssertionResult readWindow(RenderSystem& render, Snapshot& out) {
+    // The picture is sized from the renderer's actual output, with rows packed at w * 4 bytes, the
+    // same pitch handed to the read below. A failed read must not pass for a black frame.
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(render.sdlRenderer(), &w, &h);
-    std::vector<Uint8> px(size_t(w) * size_t(h) * 4);
-    SDL_RenderReadPixels(render.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
-    return px;
+    if (SDL_GetRendererOutputSize(render.sdlRenderer(), &w, &h) != 0)
+        return ::testing::AssertionFailure() << "no output size: " << SDL_GetError();
+    out.reset(w, h);
+    if (SDL_RenderReadPixels(render.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                             out.rgba.data(), w * 4) != 0)
+        return ::testing::AssertionFailure() << "window not read: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -346,16 +478,21 @@
         // Read before the change, so that the check below proves this one step was drawn in part
         // and the comparison is not between two whole frames.
         const int partial = render.framesPartial();
+        Snapshot before, inPart, whole;
+        ASSERT_TRUE(readWindow(render, before)) << c.what;
         c.change();
         step();
         ASSERT_EQ(render.framesPartial(), partial + 1) << c.what;
-        const auto drawnInPart = shownPixels(render);
+        ASSERT_TRUE(readWindow(render, inPart)) << c.what;
+        // Every case changes something in plain sight, so the window must not look as before.
+        EXPECT_FALSE(samePixels(inPart, before, Channels::Rgba)) << c.what;
         // Nothing in the scene has changed since the partial frame; invalidating makes the next
         // step draw it whole anyway. The partial pixels must have been read before this, as the
         // window is overwritten.
         render.invalidate();
         step();
-        EXPECT_TRUE(shownPixels(render) == drawnInPart) << c.what;
+        ASSERT_TRUE(readWindow(render, whole)) << c.what;
+        EXPECT_TRUE(samePixels(inPart, whole, Channels::Rgba)) << c.what;
     }
 }
 
@@ -420,17 +557,6 @@
     b.time->size = {200, 80};
     b.time->text = "01:00";
     return b;
-}
-
-/// RGB of every pixel of a surface or an RGBA buffer, for comparing frames read both ways.
-std::vector<Uint8> rgbOf(const Uint8* rgba, size_t pixels) {
-    // Keeps the first three of every four bytes, so frames that differ in alpha alone compare
-    // equal; a window's alpha need not match a saved picture's.
-    std::vector<Uint8> out;
-    out.reserve(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i)
-        out.insert(out.end(), rgba + i * 4, rgba + i * 4 + 3);
-    return out;
 }
 
 } // namespace
@@ -525,27 +651,15 @@
                 step();
             }
             EXPECT_GT(render.framesPartial(), partial) << "drawn only where it changed";
-            std::vector<Uint8> shown;
-            int w = 0, h = 0;
+            Snapshot shown, whole;
             // Taken while the cache is still on, and with no step before the screenshot below, so
             // both pictures show the same state of the scene.
-            ASSERT_TRUE(render.shownFrame(shown, w, h));
+            ASSERT_TRUE(render.shownFrame(shown.rgba, shown.width, shown.height));
             render.setFrameCache(false);
             const auto path = (dir / "whole.png").string();
             ASSERT_TRUE(render.screenshot(path));
-            SDL_Surface* loaded = IMG_Load(path.c_str());
-            ASSERT_TRUE(loaded);
-            // A loaded PNG may come in another pixel layout; converting makes a new surface in the
-            // byte order of the shown frame, and both surfaces have to be freed.
-            SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-            ASSERT_EQ(whole->w, w);
-            ASSERT_EQ(whole->h, h);
-            // rgbOf walks the pixels as one unbroken run, so rows must have no padding.
-            ASSERT_EQ(whole->pitch, w * 4);
-            EXPECT_TRUE(rgbOf(shown.data(), size_t(w * h)) ==
-                        rgbOf(static_cast<Uint8*>(whole->pixels), size_t(w * h)));
-            SDL_FreeSurface(whole);
+            ASSERT_TRUE(loadSnapshot(path, whole));
+            EXPECT_TRUE(samePixels(shown, whole, Channels::Rgb));
             // With the cache back on, this step gives the next case a kept frame to change, before
             // it reads its own starting count.
             render.setFrameCache(true);
@@ -572,11 +686,17 @@
         step();
     }
     ASSERT_TRUE(render.frameCached());
-    for (Uint32 type : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
+    // Each loss has a label of its own, so that a changed frame follows both of them.
+    const std::vector<std::pair<SDL_EventType, const char*>> losses = {
+        {SDL_RENDER_TARGETS_RESET, "00:42"}, {SDL_RENDER_DEVICE_RESET, "00:41"}};
+    for (const auto& [type, label] : losses) {
+        SCOPED_TRACE(label);
         // The previous event left the cache off, so it is turned on and filled again for the
         // second one.
         render.setFrameCache(true);
         step();
+        Snapshot kept, shown;
+        ASSERT_TRUE(render.shownFrame(kept.rgba, kept.width, kept.height));
         SDL_Event e{};
         e.type = type;
         EXPECT_TRUE(render.handleEvent(e));
@@ -585,14 +705,18 @@
         const int drawn = render.framesDrawn();
         step(); // drawn whole, though nothing changed
         EXPECT_EQ(render.framesDrawn(), drawn + 1);
-        board.time->text = "00:42";
+        // The player must not see the loss: the same scene, now drawn straight to the window.
+        ASSERT_TRUE(render.shownFrame(shown.rgba, shown.width, shown.height));
+        EXPECT_TRUE(samePixels(shown, kept, Channels::Rgb));
+        board.time->text = label;
         step();
-        std::vector<Uint8> shown;
-        int w = 0, h = 0;
         // The shown frame must still be readable without the cache, at full size: 270 x 480 x 4
         // bytes.
-        ASSERT_TRUE(render.shownFrame(shown, w, h));
-        EXPECT_EQ(shown.size(), size_t(270 * 480 * 4));
+        ASSERT_TRUE(render.shownFrame(shown.rgba, shown.width, shown.height));
+        EXPECT_EQ(shown.width, 270);
+        EXPECT_EQ(shown.height, 480);
+        EXPECT_EQ(shown.rgba.size(), size_t(270 * 480 * 4));
+        EXPECT_FALSE(samePixels(shown, kept, Channels::Rgb)) << "the new label must show";
     }
     EXPECT_TRUE(world->log().contains("lost its device", LogLevel::Warning));
 }
